The refusal tables accept any list of codes. All five procedures number their reasons from 1, and a code turns into a plain int on its way into the table, so a code from another procedure's enum compiles without complaint. A reason left out before the last one, or entered twice, also goes unnoticed until a bill is refused for it and the user gets a DatabaseError instead of the explanation. Such mistakes should stop the build, or at the latest a debug run that uses the table. Codes, texts, their order and the procedure names must stay as they are.

Each function here except all() builds one static RefusalTable from a procedure name and a braced list of pairs, a code and its Chinese text. The constructor takes a QList of Refusal, and Refusal stores its code as an int. The enumerators convert to int as soon as the list is written, and from then on nothing in the table says which procedure a code belongs to.

That matters because each of the five enums starts at 1. CancelNoBill, CuttingPosted, AtStartPeriod and EndAtCurrentPeriod are all 2, so any of them can stand in for another without a diagnostic. If the reopen() table held EndAtCurrentPeriod where PostedInPeriod belongs, it would compile today with the codes 1, 2 and 2. Code 3 would be missing, and text() raises a DatabaseError for a code the table does not hold.

A forgotten entry behaves the same way. Suppose the DrawnByBill entry is dropped from cancel(). The list then has seven entries, the file compiles, and nothing happens until the guard for batches drawn by another bill asks for code 7. At that moment the user should read why the cancellation is refused, and gets an internal error instead. These refusals are rare paths, so the mistake can stay hidden for a long time.

The cure is to keep the enum type for as long as the list is being written. I introduce a small Entry template whose code member has the procedure's own enum type, and a function template, tableOf, that turns an array of such entries into a RefusalTable. Unscoped enums convert to int but not to each other, so EndAtCurrentPeriod inside the reopen() list becomes a compile error. The conversion to int then happens in a single place.

Completeness follows from the numbering. An enum that starts at 1 and has no explicit values later on has as many codes as the value of its last enumerator. tableOf therefore takes the last code as a template argument and lets the compiler deduce the number of entries from the braced list. A static_assert compares the two. For cancel() the last code is AdvanceUsed, which is 8, so the seven-entry list from the example above no longer compiles, while the present eight entries do.

The count alone does not rule out a duplicate that hides an omission. If cutting() held NoCuttingBill twice, it would have two entries and CuttingPosted is 2, so the static_assert would be satisfied. For that case the loop also checks that each entry's code equals its position counted from 1. The second entry would carry code 1 where 2 is expected, and a debug build stops there. Count and position together mean that each code from 1 to the last one stands in the table exactly once.

The position check cannot move to compile time without a larger change, because an entry holds a QString and a list of such entries is not a constant expression. I use Q_ASSERT_X, which runs when a debug build first calls the function in question and disappears from a release build. I prefer that to an exception: a wrong table is a programming mistake, and throwing while the static is initialised would replace all refusals of the procedure with an error, including the correct ones.

I considered a switch per enum that returns the text, relying on the compiler to warn about an unhandled enumerator. It would also notice a code that is appended to the enum and nowhere else. However, it means rewriting every entry of the long posting table into case labels, it gives a warning rather than an error, and the compact table form would be lost. A closing count enumerator in each enum would help too, but it belongs in the header and would add a value there that is not a reason.

This leaves one limit that I want the comment to make clear. When a code is appended to an enum, its table must name it as the last code. If someone adds the text and forgets that argument, the count no longer matches and the build fails. If someone appends the enumerator and touches nothing else in the table, the old last code still matches the old count, so that omission is not caught here.

The language details need some care. The array bound is deduced from the braced list while the enum and the last code are given explicitly. Inside the loop I copy the code into an int before building the Refusal, because brace initialisation from a non-constant enum value could be rejected as narrowing where the compiler gives the enum an unsigned underlying type. A list entry written as a constant does not have that problem, which is why the present form compiles.

Nothing changes for callers. The five functions keep their signatures and still return a reference to a function-local static, and tableOf appends the entries in the order they are written. MonthEnd.cpp passes the reopen() text on as @RETURNSTRING, for example, and gets the same string for the same reason. The procedure names, from STORE_Tally to SM_Data_DEL, are passed through untouched. The only additional cost is one copy of each entry when a table is first built.

The compile-time half needs no separate test, since a mismatch prevents the program from being built. For the rest, a debug run that walks through all() builds each of the five tables and so executes every position check. A test should pin down that each table's codes run from 1 without a gap, that the cancel() table ends at AdvanceUsed with eight refusals, and that a text with arguments, such as UsedByBill with its three words, still comes out as before.

@@ -1,10 +1,46 @@
 #include "PostingRefusals.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace PostingRefusals {
 
+namespace {
+
+// One reason of a procedure. The code keeps the type of the procedure's
+// own enum: every enum counts from 1, so as an int a code of another
+// procedure would pass unnoticed.
+template <typename Code>
+struct Entry
+{
+    Code code;
+    QString text;
+};
+
+// The table of a procedure whose codes run from 1 to `Last`, one entry per
+// code in the order of the enum. The compiler checks the number of entries,
+// a debug build their order. A code appended to an enum becomes the `Last`
+// of its table.
+template <typename Code, Code Last, std::size_t N>
+RefusalTable tableOf(const QString &procedure, const Entry<Code> (&entries)[N])
+{
+    static_assert(N == static_cast<std::size_t>(Last), "a refusal table needs one text per code");
+
+    QList<Refusal> refusals;
+    for (const Entry<Code> &entry : entries) {
+        const int code = entry.code;
+        Q_ASSERT_X(code == refusals.size() + 1, "PostingRefusals", "refusals must follow the order of their enum");
+        refusals.append(Refusal{code, entry.text});
+    }
+    return RefusalTable(procedure, refusals);
+}
+
+} // namespace
+
 const RefusalTable &post()
 {
-    static const RefusalTable t(
+    static const RefusalTable t = tableOf<Post, KeyGone>(
         QStringLiteral("STORE_Tally"),
         {{PostNotProvided, QStringLiteral("%1的记帐功能尚未提供")},
          {PostNoBill, QStringLiteral("单据不存在")},
@@ -60,41 +96,45 @@
 
 const RefusalTable &cancel()
 {
-    static const RefusalTable t(QStringLiteral("STORE_Tally_DEL"),
-                                {{CancelNotProvided, QStringLiteral("%1的取消记帐功能尚未提供")},
-                                 {CancelNoBill, QStringLiteral("单据不存在")},
-                                 {SettledOrInvoiced, QStringLiteral("单据已经收付款或开票，不能取消记帐")},
-                                 {DrawnByBatch, QStringLiteral("此单据的货品已被出库单按批次领用，不能取消记帐")},
-                                 {OrderExecuted, QStringLiteral("此订单已经有执行记录，不能取消记帐")},
-                                 {UsedByBill, QStringLiteral("单据已被%1%2%3，不能取消记帐")},
-                                 {DrawnByBill, QStringLiteral("此单据的货品已被%1%2按批次领用，不能取消记帐")},
-                                 {AdvanceUsed, QStringLiteral("此%1已被%2%3冲销，不能取消记帐")}});
+    static const RefusalTable t = tableOf<Cancel, AdvanceUsed>(
+        QStringLiteral("STORE_Tally_DEL"),
+        {{CancelNotProvided, QStringLiteral("%1的取消记帐功能尚未提供")},
+         {CancelNoBill, QStringLiteral("单据不存在")},
+         {SettledOrInvoiced, QStringLiteral("单据已经收付款或开票，不能取消记帐")},
+         {DrawnByBatch, QStringLiteral("此单据的货品已被出库单按批次领用，不能取消记帐")},
+         {OrderExecuted, QStringLiteral("此订单已经有执行记录，不能取消记帐")},
+         {UsedByBill, QStringLiteral("单据已被%1%2%3，不能取消记帐")},
+         {DrawnByBill, QStringLiteral("此单据的货品已被%1%2按批次领用，不能取消记帐")},
+         {AdvanceUsed, QStringLiteral("此%1已被%2%3冲销，不能取消记帐")}});
     return t;
 }
 
 const RefusalTable &cutting()
 {
-    static const RefusalTable t(QStringLiteral("CREAT_QGD"),
-                                {{NoCuttingBill, QStringLiteral("切割单不存在")},
-                                 {CuttingPosted, QStringLiteral("此单据已经记账，不能生成")}});
+    static const RefusalTable t = tableOf<Cutting, CuttingPosted>(
+        QStringLiteral("CREAT_QGD"),
+        {{NoCuttingBill, QStringLiteral("切割单不存在")},
+         {CuttingPosted, QStringLiteral("此单据已经记账，不能生成")}});
     return t;
 }
 
 const RefusalTable &reopen()
 {
-    static const RefusalTable t(QStringLiteral("SM_DataToNextDel"),
-                                {{PeriodChanged, QStringLiteral("当前会计期间已改变，请重新登录")},
-                                 {AtStartPeriod, QStringLiteral("已经是启用期间，不能取消结帐")},
-                                 {PostedInPeriod, QStringLiteral("本期已有记帐单据，不能取消结帐")}});
+    static const RefusalTable t = tableOf<Reopen, PostedInPeriod>(
+        QStringLiteral("SM_DataToNextDel"),
+        {{PeriodChanged, QStringLiteral("当前会计期间已改变，请重新登录")},
+         {AtStartPeriod, QStringLiteral("已经是启用期间，不能取消结帐")},
+         {PostedInPeriod, QStringLiteral("本期已有记帐单据，不能取消结帐")}});
     return t;
 }
 
 const RefusalTable &deletion()
 {
-    static const RefusalTable t(QStringLiteral("SM_Data_DEL"),
-                                {{NoEndPeriod, QStringLiteral("请选择截止会计期间")},
-                                 {EndAtCurrentPeriod, QStringLiteral("不能删除当前会计期间的单据，请重新选择截止会计期间")},
-                                 {NoDeleteOption, QStringLiteral("请选择删除选项")}});
+    static const RefusalTable t = tableOf<Delete, NoDeleteOption>(
+        QStringLiteral("SM_Data_DEL"),
+        {{NoEndPeriod, QStringLiteral("请选择截止会计期间")},
+         {EndAtCurrentPeriod, QStringLiteral("不能删除当前会计期间的单据，请重新选择截止会计期间")},
+         {NoDeleteOption, QStringLiteral("请选择删除选项")}});
     return t;
 }
 
